When a remote path names something its folder does not hold, the error from the lookup only says "no such file or folder on the server" followed by the path. Names are compared exactly, so a wrong letter case or a small typing mistake gives the same bare message, and the user has to list the folder separately to find the right spelling. When the listing holds a name close to the one asked for, the error should also give the full path of the closest one. The lookup must still fail, and very short names should not draw far-fetched suggestions.

`Lookup` lists the parent folder of the path and walks the entries, accepting a candidate when `candidate.csFileName == name`. If none matches, it sets the error to "no such file or folder on the server: " plus the path and returns false. By then the whole listing is in `entries`, so the information that would help the user is already in memory, and it is dropped when the function returns.

The exact comparison is right for deciding what a path names, because many servers treat `README.txt` and `readme.txt` as two different files. It also means that a slip in letter case is reported just like a name that has nothing in common with the folder's contents. What is missing is therefore a better message, and the matching rule should stay as it is.

One alternative is to accept a case-insensitive match when no exact one exists. I reject it because callers go on to act on the returned entry while still holding the path the user typed. A transfer could then ask the server for a name that does not exist, or quietly fetch a different file. Failing with a suggestion leaves the choice to the user.

Another alternative is to score each candidate inside the existing loop. That would make every successful lookup pay for comparisons whose result is thrown away. I prefer a second pass over `entries` that starts only after the exact search has failed. It needs no further request to the server, and a path that exists costs what it costs today.

For the measure of closeness I count slips: one byte too many, missing or wrong, or two neighbouring bytes swapped. The swap matters because it is one of the most common typing mistakes, and a plain insert, delete and replace count would charge two for it. Both names are folded to lower case first, so a pure difference in letter case counts as zero slips and ranks ahead of any real misspelling.

Folding covers only A to Z. Names arrive as bytes, usually UTF-8, and folding those properly would need tables that this feature does not justify. Other bytes are compared as they stand, so an accented letter typed without its accent usually costs two slips, because its UTF-8 form has two bytes. That is acceptable for a hint.

The limit has to depend on the length of the name. Two slips in a three-letter name can turn it into nearly anything, while two slips in a ten-letter name still leave it recognisable. I allow one slip for each full four bytes and never more than two. A name of up to three bytes therefore gets a suggestion only for a difference in letter case, four to seven bytes allow one slip, and eight or more allow two.

Take `/pub/readme.txt` in a folder that holds `README.txt`. Today the error is "no such file or folder on the server: /pub/readme.txt". With the new code the limit for the ten-byte name is 2, the folded names are equal, the slip count is 0, and the error becomes "no such file or folder on the server: /pub/readme.txt; closest match: /pub/README.txt".

Now take `/pub/reprot.csv` with `reports.csv` listed before `report.csv`. The first entry is two slips away, a swap and an extra `s`, so it is kept and the limit drops to 1. The second is one swap away, so it replaces the first and the limit drops to 0. The suggestion is `/pub/report.csv`. Because each accepted entry lowers the limit to one below its own count, only a strictly closer name can replace it, and the first of several equally close names wins.

Large folders deserve some care, since a listing may hold very many entries. A difference in length greater than the limit settles a comparison before any table is filled, and a row whose smallest value exceeds the limit ends it early. That second shortcut stays correct with swaps, which look back two rows. If the smallest value of a row exceeds the limit, the row before it holds nothing below the limit, because a value grows by at most one from a row to the next. A swap adds one to that, so it ends above the limit too.

The suggestion should be a path the user can reuse, so I put the folder in front of the name. `Folder()` returns it with a trailing slash, which lets the two parts be joined directly. An entry that `IsFolderEntry` recognises gets a slash at its end, so the user can tell a folder from a file. The message ends with the path and has no question mark after it, because a question mark glued to a path is easily copied along with it. The suggested path goes through `EscapedName`, so an odd name from the server is readable in the text.

A suggestion can still be wrong in spirit: asking for `file1.txt` in a folder that has only `file2.txt` names the latter. I accept this because the wording "closest match" claims no more than that, and the lookup still returns false without touching `entry`. When nothing is close enough, the added text is empty and the message is exactly the present one.

The callers in the command code branch on the boolean result, and that result does not change for any path. One of them goes on when the lookup succeeds and probably treats a miss as an ordinary new destination, so its error text is likely not shown. It still has to be checked whether anything compares the whole error string, since the text grows in the cases where a close name exists. The beginning of the message is kept for that reason.

Tests should pin down a difference in letter case, a swapped pair, and a closer name listed after a farther one. They should also cover a three-byte name with one wrong letter, which must give the plain message, and a folder as the closest match, which must end in a slash. Each of these should also check that `Lookup` returns false. A further test should have both `readme.txt` and `README.txt` in the folder and check that the exact name is the one returned.

@@ -4,11 +4,15 @@
  * refused login it asks again at the terminal, up to LOGIN_TRIES attempts in all. The login that
  * worked stays in m_csUser and m_csPassword. HandOver passes a live FTP control connection on
  * instead of closing it. List, ListEach and Lookup work through whichever of m_pSftp or m_pFtp is
- * set, and Close releases both.
+ * set, and Close releases both. When Lookup finds no entry of the name asked for, its error also
+ * gives the entry of that folder whose name comes closest, if one is close enough.
  */
 #include "cli/remote_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "ftp/control_handover.h"
@@ -23,12 +27,69 @@
 // This counts attempts including the first, so a refused login is asked again at most twice.
 constexpr int LOGIN_TRIES = 3;
 
+// An entry is suggested for a missing name when at most this many slips lie between the two. A
+// slip is one byte too many, missing or wrong, or two neighbouring bytes swapped.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
+// Short names allow fewer slips: one for each full group of this many bytes.
+constexpr std::size_t NAME_BYTES_PER_SLIP = 4;
+
 std::string Trimmed(std::string text)
 {
     // Only trailing CR, LF and spaces are removed; leading text is kept.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A name for comparisons that ignore letter case.
+std::string FoldedName(std::string name)
+{
+    // Only A to Z are folded; other bytes, such as those of a UTF-8 sequence, stay as they are.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many slips an entry may be away from this name and still be suggested for it.
+std::size_t AllowedSlips(const std::string& name)
+{
+    // Names of up to three bytes allow none, so they match only by letter case.
+    return std::min(name.size() / NAME_BYTES_PER_SLIP, MAX_NAME_SLIPS);
+}
+
+// The number of slips between two names; any number above limit is given as limit + 1.
+std::size_t NameSlips(const std::string& from, const std::string& to, std::size_t limit)
+{
+    const std::size_t tooMany = limit + 1;
+    // Each byte of difference in length takes a slip of its own, so many names are settled here.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return tooMany;
+    // current[j] counts the slips between the first i bytes of from and the first j bytes of to;
+    // last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        std::size_t fewest = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            fewest = std::min(fewest, current[j]);
+        }
+        // Later rows never fall below this again, not even through a swap.
+        if (fewest > limit)
+            return tooMany;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[to.size()], tooMany);
 }
 
 // A server host for the name check and the connection: without IPv6 brackets.
@@ -66,6 +127,42 @@
     // attributes counts as a file.
     return !entry.FtpAttributes.empty() && std::toupper(static_cast<unsigned char>(entry.FtpAttributes[0])) == 'D';
 }
+
+namespace {
+
+// The entry whose name comes closest to a name the listing does not hold; null when none is
+// close enough.
+const CTransferRecord* ClosestEntry(const CTransferRecordArray& entries, const std::string& name)
+{
+    const std::string wanted = FoldedName(name);
+    std::size_t limit = AllowedSlips(wanted);
+    const CTransferRecord* closest = nullptr;
+    for (const CTransferRecord& entry : entries) {
+        const std::size_t slips = NameSlips(wanted, FoldedName(entry.csFileName), limit);
+        if (slips > limit)
+            continue;
+        // Nothing comes closer than a name that differs only in letter case.
+        if (slips == 0)
+            return &entry;
+        // From here on only a closer name is taken, so the first of equally close ones stays.
+        closest = &entry;
+        limit = slips - 1;
+    }
+    return closest;
+}
+
+// What the error for a missing name adds about the closest entry of folder (which ends with a
+// slash); empty when there is none.
+std::string ClosestMatchText(const CTransferRecordArray& entries, const std::string& folder, const std::string& name)
+{
+    const CTransferRecord* closest = ClosestEntry(entries, name);
+    if (!closest)
+        return {};
+    // The text ends with the path, so that it can be copied as it stands; a folder shows its slash.
+    return "; closest match: " + EscapedName(folder + closest->csFileName) + (IsFolderEntry(*closest) ? "/" : "");
+}
+
+}  // namespace
 
 CRemoteSession::CRemoteSession() = default;
 
@@ -347,9 +444,10 @@
         return true;
     }
     CTransferRecordArray entries;
+    const std::string folder = where.Folder();
     // The lookup lists the parent and compares names exactly, so the cost grows with the size of
-    // the parent folder.
-    if (!List(where.Folder(), entries, error))
+    // the parent folder. A name that is merely close is never taken as found.
+    if (!List(folder, entries, error))
         return false;
     for (const CTransferRecord& candidate : entries) {
         if (candidate.csFileName == name) {
@@ -357,7 +455,9 @@
             return true;
         }
     }
-    error = "no such file or folder on the server: " + path;
+    // The listing is searched for a close name only now, so a lookup that succeeds does not pay
+    // for it.
+    error = "no such file or folder on the server: " + path + ClosestMatchText(entries, folder, name);
     return false;
 }
 
